When something goes wrong in the combiner benchmarks, the whole program aborts. The model files, up to 200 of them, stay in the working directory, and nothing says which file or status was at fault. A model file that could not be written completely isn't noticed at all, so a benchmark can report throughput for bytes that were never on disk.

A failed write, merge, export or parse should show up as the error of that one benchmark, naming the file and, where there is one, the status. The input and output files should be removed, and the remaining benchmarks should still run.

Both benchmarks treat any status that isn't OK in the same way: they call `std::abort()`. That ends the process on the spot, without unwinding the stack, so no destructor runs. `ModelFiles` removes its files in its destructor, and `MergeModels` removes `combiner_benchmark.xml` in a statement after the loop. Neither is reached after an abort, so the first failure leaves all the input files behind, and perhaps a partial output file too. It also takes down every benchmark that was still to run, and the status that would explain the failure is thrown away unread.

The second weakness is in the constructor of `ModelFiles`. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the file can't be opened, or the disk fills up, the constructor carries on as if nothing had happened. The benchmark then works on whatever is there.

This matters more than it seems, because both readers run with their default setting, which is not strict. `MCXMLReadWrite` documents that a document that isn't well-formed is then read up to its first error with success, and the combiner says the same of its files. A truncated model is therefore not certain to be refused. If the cut comes after the dictionary and the mining schema, the merge very probably accepts it.

Take an argument of 25 where the disk fills up during the last file, so that only about half of it is stored. Under the present lines the constructor returns normally and `ParseToDOM` can answer OK for the stump. `Report` then credits 25 times `kModelSize` bytes, although less than that was read. With the new lines the stream is in a failed state after `close()`, the constructor remembers the name and stops, and the benchmark ends with the error "can't write combiner_benchmark_24.xml" before it measures anything.

Now take the same argument with all inputs written, but with an export that fails with 118, the code that the combiner documents for a file that could not be written. Today the process aborts and 25 input files remain. Afterwards the benchmark ends with "combiner_benchmark.xml: status 118", followed by a comma and the text from Xerces if there is one. The return from the function removes the inputs and whatever was written of the output.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks a single benchmark as failed and lets the others go on. It does not leave the function by itself, so each call has to be followed by a return. Returning early is allowed once an error is set, even from inside the range-based loop. I pass the message as `c_str()`, because the parameter type has differed between releases of the library and a C string suits both. The library keeps its own copy of the text, so a local string is enough.

I considered keeping `std::abort()` and cleaning up just before it. That would need the cleanup at every exit and would still lose the other benchmarks. Throwing an exception is no better, since nothing here would catch it and an uncaught exception need not unwind at all. Switching the readers to strict mode would catch truncated files, but it changes what is being measured and reports the problem one step too late. Checking the write where it happens is cheaper and names the real cause.

For the stream check I name the `std::ofstream`, close it explicitly and test it afterwards. The explicit `close()` is necessary because the last buffer may only be flushed there, and a failure in the destructor of the stream is silent. A file that can't be opened is caught by the same test. The name is pushed onto `fNames` before the file is written, so the destructor also removes the file that was cut short.

The output file gets a small owner, `MergedFile`, declared before the loop in `MergeModels`. Removing it by hand before each return would work too, but an owner covers the normal end and both failure paths with one statement. It also outlives the combiner, which is constructed inside the loop. If no output exists, `std::remove` simply fails and its result is ignored, as it already is now.

On success the measured work hardly changes: each call keeps its status in a local variable instead of testing a temporary one, and the message string is only fetched on failure. The test stays `IsOK()`, so a warning still counts as a failure. That is why the message says "status" and not "error". One consequence should be known: a failed benchmark no longer kills the process, so a script that relied on the abort probably has to look at the reported error instead of the exit code.

I would not add an automated test for a benchmark, but two checks by hand are useful. With a directory in place of `combiner_benchmark.xml`, `MergeModels` should show an error with that name, the peer benchmark should still report its times, and no model file should be left. In a directory without write permission, every benchmark should name `combiner_benchmark_0.xml` as the file that can't be written.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,9 +50,16 @@
   explicit ModelFiles(int n) {
     for (int i = 0; i < n; ++i) {
       fNames.push_back("combiner_benchmark_" + std::to_string(i) + ".xml");
-      std::ofstream(fNames.back(), std::ios::binary) << ModelText(i);
+      std::ofstream file(fNames.back(), std::ios::binary);
+      file << ModelText(i);
+      file.close();  // what is still buffered may fail only here
+      if (!file) {
+        fUnwritten = fNames.back();
+        return;
+      }
     }
   }
+  // A file that was cut short is among the names, and goes as well.
   ~ModelFiles() {
     for (const std::string& name : fNames) std::remove(name.c_str());
   }
@@ -62,9 +68,40 @@
 
   const std::vector<std::string>& Names() const { return fNames; }
 
+  /// The file that could not be written as a whole, after which no other was begun; empty if all
+  /// were written.
+  const std::string& Unwritten() const { return fUnwritten; }
+
 private:
   std::vector<std::string> fNames;
+  std::string fUnwritten;
 };
+
+constexpr char kMergedName[] = "combiner_benchmark.xml";
+
+/// Removes the merged file at its end, be it whole, partial or not there.
+class MergedFile {
+public:
+  MergedFile() = default;
+  ~MergedFile() { std::remove(kMergedName); }
+  MergedFile(const MergedFile&) = delete;
+  MergedFile& operator=(const MergedFile&) = delete;
+};
+
+/// Whether all files were written. If not, the benchmark has its error and the caller returns.
+bool AreWritten(benchmark::State& state, const ModelFiles& files) {
+  if (files.Unwritten().empty()) return true;
+  state.SkipWithError(("can't write " + files.Unwritten()).c_str());
+  return false;
+}
+
+/// Gives the benchmark an error in place of its times. The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& fileName, const MCCommon::MCStatus& status,
+          const std::string& xercesMessage) {
+  std::string text = fileName + ": status " + std::to_string(status.GetErrorCode());
+  if (!xercesMessage.empty()) text += ", " + xercesMessage;
+  state.SkipWithError(text.c_str());
+}
 
 void Report(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * state.range(0) *
@@ -78,25 +115,39 @@
 
 void MergeModels(benchmark::State& state) {
   const ModelFiles files(static_cast<int>(state.range(0)));
+  if (!AreWritten(state, files)) return;
+  const MergedFile merged;
   MCCommonMetadata::MCVarList splitVars;
   splitVars.AddCatVar("region", "", std::vector<std::string>{"1"}, MCCommonMetadata::MC_ROLE_INPUT);
   for (auto _ : state) {
     MCXSplitPMMLCombiner combiner(splitVars);
     for (const std::string& name : files.Names()) {
-      if (!combiner.AddModel(name, {"1"}).IsOK()) std::abort();
+      const MCCommon::MCStatus added = combiner.AddModel(name, {"1"});
+      if (!added.IsOK()) {
+        Fail(state, name, added, combiner.GetXercesMessage());
+        return;
+      }
     }
-    if (!combiner.ExportMiningModel("combiner_benchmark.xml").IsOK()) std::abort();
+    const MCCommon::MCStatus exported = combiner.ExportMiningModel(kMergedName);
+    if (!exported.IsOK()) {
+      Fail(state, kMergedName, exported, combiner.GetXercesMessage());
+      return;
+    }
   }
-  std::remove("combiner_benchmark.xml");
   Report(state);
 }
 
 void MergeModelsPeerXerces(benchmark::State& state) {
   const ModelFiles files(static_cast<int>(state.range(0)));
+  if (!AreWritten(state, files)) return;
   for (auto _ : state) {
     for (const std::string& name : files.Names()) {
       MCXMLReadWrite reader;
-      if (!reader.ParseToDOM(name).IsOK()) std::abort();
+      const MCCommon::MCStatus parsed = reader.ParseToDOM(name);
+      if (!parsed.IsOK()) {
+        Fail(state, name, parsed, reader.GetXercesMessage());
+        return;
+      }
     }
   }
   Report(state);
